The playlist panel's key-driven tests for Remove, Move up, Move down and browsing use five-entry lists, which fit on one page, so nothing checks these actions once the list turns pages. A selection that lands on the wrong entry, or a shown page that no longer holds it, would go unnoticed there. Cover these actions on longer lists, including the boundary between two pages and the view kept between openings. Also check directly that a stale view is brought back into the list, add page-boundary cases for selection movement, and check drawing with entry numbers above 99.

The list in the playlist panel has two pieces of state that must agree: `selected`, the chosen entry, and `page`, the page being shown. With 20 rows a page, a list of five entries can only ever be on page 0, so a test with such a list cannot tell a correct page from one that is never updated. The Move test starts with `fill(5)`, and so does the Remove test. Both say something useful about the index, but neither reaches a second page.

The parts are already tested to some degree. The `move_list_selection` table turns pages with a count of 50, and the drawing test sets `view.page = 1` by hand. What is missing is the combination: keys that turn the page inside the open panel, followed by an action on the entry reached. A fault in how the panel hands its view to the list, or in what it does with the view afterwards, would show up only there.

I keep driving the panel through `run` for this. The alternative is to call `playlist_select` directly on a window, since the header declares it. That would need a window set up the way the panel probably sets up its own, and it would skip the return to the buttons. The panel route uses key sequences of the same shape as the existing ones, and it checks what a user gets when the panel closes.

The new tests need two small helpers. `filled` returns the names that `fill` adds, so that a test can write its expectation as that list with one entry taken out or two exchanged, instead of spelling out 45 names. `expect_view` compares both fields of `playlist_view` and carries a label, because a failing page number alone says little about which step went wrong. Both sit in the fixture beside `fill` and `run`.

For Remove I start from 45 entries, which gives two full pages and a third one with five entries. Page down goes from 0 to 20, and Down goes on to 21. Enter then has to take out `e21`, and the view has to stay at entry 21 on page 1, which now holds `e22`. With the five-entry list, the same Page down would only run to index 4 on page 0, so the page would never change and a stale value could not be seen.

The second Remove case continues from there with 44 entries. The first Page down goes to 40, the second to the last entry, 43. Removing the last entry sends the selection back to 0, as the comment in the existing Remove test states for the short list. On the long list this also means that the page has to fall from 2 to 0, and that is the part worth pinning down.

The third Remove case uses 21 entries, so that page 1 holds a single one. When that entry goes, page 1 no longer has any entry at all. The expected result is the 20 remaining names with the view at entry 0 on page 0. A page left at 1 would show a page full of `EMPTY` rows, which is the most visible way in which the two fields could disagree.

Move up and Move down get a list of 25 entries and act on either side of the page boundary. Page down selects index 20, the first row of page 1, and Move up exchanges it with index 19, the last row of page 0. Afterwards `e20` stands at 19 and `e19` at 20, while the view stays at 20 on page 1. The existing test fixes the rule that the index stays and the entry moves. Here that rule also means that the page does not change, although the moved entry is now on another page.

The way back checks the opposite direction. The next opening starts at 20, Up turns back to 19 on page 0, and Move down exchanges the same two entries again. The list must then equal what `fill(25)` made, with the view at 19 on page 0. I leave out a Move up on the first entry. The store documents that nothing happens to the list there, but whether such an Enter still ends the selection would have to be checked first, and a wrong guess would leave the key loop waiting.

Browsing with Tab is a table of steps on one list of 45 entries, each step a separate opening of the panel. The steps visit 40 on page 2, 44 on page 2, 20 on page 1, 19 on page 0 and 20 on page 1. Each one starts where the last one ended, so the table also pins down that the view is kept between openings. Some steps leave the list with Escape and others with Tab, since the header documents both keys. Every step compares the names too, because browsing must not change the list, and one step presses Enter to confirm it.

`keep_selection_in_list` is documented to keep the selection inside the list and the page on the one that holds it, which makes it a good subject for a table of its own. With 45 entries, a view of entry 25 on page 0 must become entry 25 on page 1, and entry 3 on page 2 must become entry 3 on page 0. Entries 19 and 20 are given the wrong page on purpose, because an off-by-one in the division would show at exactly those two. An empty list must give entry 0 on page 0.

For a selection past the end of a non-empty list, the documentation promises only that it ends up inside the list. I therefore check the range and that the page is the selected index divided by 20, and I do not fix the entry chosen. With 21 entries and a view of entry 44 on page 2, any entry from 0 to 20 on its own page is accepted. Demanding a particular entry from a direct call would turn an implementation choice into a requirement.

The movement table gains cases at page edges. Page down from entry 39 on page 1 of 50 entries gives entry 40 on page 2, a move of one entry that still turns the page. A list of exactly 20 entries is the other interesting size: Page down from 3 must stop at 19 on page 0, and Down on 19 must stay there without a redraw. With 21 entries, Down on 19 does turn to page 1. All of these follow the rules of the neighbouring cases, such as Page down running to the last entry when no further page exists.

The drawing test ends on its second page with numbers of two digits. Adding 70 entries to the 31 already there makes 101, so page 5 begins with `101: /m/e69` and goes on with `102: EMPTY`. The three-wide number is then full for the first time, and the count in the bottom row reads 101. This reuses the same window and needs no setup of its own. Finally, the comment at the top of the file says which functions are tested alone from a table, so it has to name `keep_selection_in_list` as well.

@@ -1,8 +1,10 @@
 /*
  * Drives the playlist panel on a headless 80x24 screen by pushing key codes back onto the curses
  * input queue, then checks the global playlist state the panel leaves: the entries, playlist_view,
- * playlist_active and the loaded module. move_list_selection is tested alone from a table, and
- * draw_playlist is tested on a bare window. The buttons are reached by pressing Down a number of
+ * playlist_active and the loaded module. move_list_selection and keep_selection_in_list are each
+ * tested alone from a table, and draw_playlist is tested on a bare window. Remove, Move and
+ * browsing are also driven on lists of several pages, where the selection and the page shown must
+ * agree. The buttons are reached by pressing Down a number of
  * times from the first one, so each key list depends on the buttons' order. The fixture clears the
  * playlist and view before each test and resets the footer, player, list and window after, because
  * this state is global and shared between tests.
@@ -84,6 +86,17 @@
         // reverse makes playlist_panel read them in the order given.
         for (auto it = keys.rbegin(); it != keys.rend(); ++it) ungetch(*it);
         return playlist_panel();
+    }
+    // The names that fill(n) adds, in list order, for a test to turn into the list it expects.
+    static std::vector<std::string> filled(int n) {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i) out.emplace_back("e" + std::to_string(i));
+        return out;
+    }
+    // Checks both parts of the view the panel left; `what` names the step in a failure.
+    static void expect_view(int selected, int page, const char *what) {
+        EXPECT_EQ(playlist_view.selected, selected) << what;
+        EXPECT_EQ(playlist_view.page, page) << what;
     }
     // n Down presses, which move from the first button to button n.
     static std::vector<int> to_button(int n) { return std::vector<int>(static_cast<std::size_t>(n), KEY_DOWN); }
@@ -115,6 +128,13 @@
         {"page up", {45, 2}, KEY_PPAGE, 50, {20, 1}, true},
         {"page up on the first page", {7, 0}, KEY_PPAGE, 50, {0, 0}, true},
         {"page up on the first entry", {0, 0}, KEY_PPAGE, 50, {0, 0}, false},
+        {"down within page 1", {20, 1}, KEY_DOWN, 50, {21, 1}, false},
+        {"up within page 1", {25, 1}, KEY_UP, 50, {24, 1}, false},
+        {"page down from the last row of a page", {39, 1}, KEY_NPAGE, 50, {40, 2}, true},
+        {"page up from the first row of a page", {40, 2}, KEY_PPAGE, 50, {20, 1}, true},
+        {"page down in one full page", {3, 0}, KEY_NPAGE, 20, {19, 0}, true},
+        {"down at the end of one full page", {19, 0}, KEY_DOWN, 20, {19, 0}, false},
+        {"down onto a page of one entry", {19, 0}, KEY_DOWN, 21, {20, 1}, true},
         {"no rows at all", {0, 0}, KEY_DOWN, 5, {1, 0}, false},
     };
     for (const auto &c : cases) {
@@ -130,6 +150,39 @@
     }
 }
 
+TEST_F(Panel, AStaleViewIsBroughtBackIntoTheList) {
+    const struct {
+        const char *what;
+        int count;
+        PlaylistView before, after;
+    } cases[] = {
+        {"already on its page", 45, {25, 1}, {25, 1}},
+        {"page too low", 45, {25, 0}, {25, 1}},
+        {"page too high", 45, {3, 2}, {3, 0}},
+        {"last row of page 0", 45, {19, 1}, {19, 0}},
+        {"first row of page 1", 45, {20, 0}, {20, 1}},
+        {"last entry", 45, {44, 0}, {44, 2}},
+        {"page past the list", 5, {4, 2}, {4, 0}},
+        {"empty list", 0, {25, 1}, {0, 0}},
+    };
+    for (const auto &c : cases) {
+        playlist_clear();
+        fill(c.count);
+        PlaylistView view = c.before;
+        keep_selection_in_list(view);
+        EXPECT_EQ(view.selected, c.after.selected) << c.what;
+        EXPECT_EQ(view.page, c.after.page) << c.what;
+    }
+    // A selection past the end may come back to any entry, as long as the page (20 rows) holds it.
+    playlist_clear();
+    fill(21);
+    PlaylistView past{44, 2};
+    keep_selection_in_list(past);
+    EXPECT_GE(past.selected, 0);
+    EXPECT_LT(past.selected, playlist_count);
+    EXPECT_EQ(past.page, past.selected / 20);
+}
+
 TEST_F(Panel, ListRowsAreNumberedAndCutToTheListArea) {
     // The list rows 1 to 20 lie inside the window's border. Each row is a three-wide number, ": ",
     // a 48-wide text and a space, which makes 54 cells.
@@ -162,7 +215,37 @@
     EXPECT_EQ(cells_text(w, 1, 1, 13), " 21: /m/e19  ");
     EXPECT_EQ(cells_text(w, 11, 1, 10), " 31: /m/e2");
     EXPECT_EQ(cells_text(w, 12, 1, 10), " 32: EMPTY");
+
+    // With 70 more entries there are 101, so page 5 holds only the last one, the second e69 row.
+    // Its number fills the three columns.
+    fill(70);
+    view.page = 5;
+    draw_playlist(w, view);
+    EXPECT_EQ(cells_text(w, 1, 1, 13), "101: /m/e69  ");
+    EXPECT_EQ(cells_text(w, 2, 1, 10), "102: EMPTY");
+    EXPECT_EQ(cells_text(w, 21, 38, 17), "[   101 entries ]");
     delwin(w);
+}
+
+TEST_F(Panel, RemoveOnLaterPagesKeepsThePageWithTheSelection) {
+    fill(45);
+    std::vector<std::string> expected = filled(45);
+    // Page down selects 20 and Down 21. The index stays, so page 1 stays too.
+    run(cat({to_button(2), {kEnter, KEY_NPAGE, KEY_DOWN, kEnter, 'q'}}));
+    expected.erase(expected.begin() + 21);
+    EXPECT_EQ(names(), expected);
+    expect_view(21, 1, "an entry of page 1");
+    // Two pages down from 21 is the last entry, 43. Without it the selection goes back to 0.
+    run(cat({to_button(2), {kEnter, KEY_NPAGE, KEY_NPAGE, kEnter, 'q'}}));
+    expected.pop_back();
+    EXPECT_EQ(names(), expected);
+    expect_view(0, 0, "the last entry of page 2");
+    // The only entry of page 1: the page goes with it.
+    playlist_clear();
+    fill(21);
+    run(cat({to_button(2), {kEnter, KEY_NPAGE, kEnter, 'q'}}));
+    EXPECT_EQ(names(), filled(20));
+    expect_view(0, 0, "the only entry of page 1");
 }
 
 TEST_F(Panel, RemoveKeepsTheSelectionInTheList) {
@@ -183,6 +266,22 @@
     EXPECT_EQ(playlist_view.page, 0);
 }
 
+TEST_F(Panel, MoveSwapsEntriesAcrossThePageBoundary) {
+    fill(25);
+    std::vector<std::string> expected = filled(25);
+    // Page down selects 20, the first row of page 1. Its entry moves to the last row of page 0,
+    // and the selection stays behind on page 1.
+    run(cat({to_button(4), {kEnter, KEY_NPAGE, kEnter, 'q'}}));
+    expected[19] = "e20";
+    expected[20] = "e19";
+    EXPECT_EQ(names(), expected);
+    expect_view(20, 1, "Move up from page 1");
+    // Up turns back to 19 on page 0, and Move down from there restores the order.
+    run(cat({to_button(5), {kEnter, KEY_UP, kEnter, 'q'}}));
+    EXPECT_EQ(names(), filled(25));
+    expect_view(19, 0, "Move down from page 0");
+}
+
 TEST_F(Panel, MoveUpAndDownSwapAndKeepTheIndex) {
     fill(5);
     // The selection is moved to index 3 (e3). Button 4 swaps e3 with the entry above it, and the
@@ -199,6 +298,29 @@
     run({kTab, KEY_UP, kEnter, kEscape, 'q'});
     EXPECT_EQ(playlist_view.selected, 2);
     EXPECT_EQ(names(), (std::vector<std::string>{"e0", "e1", "e3", "e4", "e2"}));
+}
+
+TEST_F(Panel, BrowsingTurnsPagesAndTheViewIsKeptBetweenOpenings) {
+    fill(45);
+    // Each step opens the panel anew and goes on from the view the step before it left.
+    const struct {
+        const char *what;
+        std::vector<int> keys;
+        int selected, page;
+    } steps[] = {
+        {"two pages down", {kTab, KEY_NPAGE, KEY_NPAGE, kEscape, 'q'}, 40, 2},
+        {"page down to the last entry", {kTab, KEY_NPAGE, kTab, 'q'}, 44, 2},
+        {"page up", {kTab, KEY_PPAGE, kEscape, 'q'}, 20, 1},
+        {"up onto page 0", {kTab, KEY_UP, kTab, 'q'}, 19, 0},
+        {"down onto page 1", {kTab, KEY_DOWN, kEscape, 'q'}, 20, 1},
+        {"Enter does nothing", {kTab, kEnter, kEscape, 'q'}, 20, 1},
+        {"opened and closed", {'q'}, 20, 1},
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(run(step.keys), PlaylistExit::quit) << step.what;
+        expect_view(step.selected, step.page, step.what);
+        EXPECT_EQ(names(), filled(45)) << step.what;
+    }
 }
 
 TEST_F(Panel, DoneStartsTheListAndQDoesNot) {
